The GDI font tests repeat low-level glyph details in several places. The row length of a padded glyph bitmap is worked out separately in two tests, pixel look-ups need the format and pitch passed along by hand, and the metrics-only outline query is written out four times, twice without checking its result. The bold and italic test also returns metrics through an out-parameter. Please have these details stated once, so that a layout mistake cannot hide in one copy and each test reads as the property it checks. Existing checks must stay as strict, and a failed metrics query should always be reported.

The tests share a `Glyph` struct that holds the metrics, the size and the bytes of one glyph, but it does not know which format those bytes are in. Whoever reads a pixel therefore has to bring the format and the row length along. `Ink` shows this in its signature: it takes the glyph, the format, the pitch and the two coordinates, although the format was fixed when the glyph was rasterised and the pitch follows from the format and the width.

The consequence is that the padding rule is written twice. `SizeQueryMatchesTheRowPaddedLayouts` computes the pitch for both formats, and the filled-square check computes the grey variant again as `(square.gm.gmBlackBoxX + 3) & ~3u`, then indexes `bits` by hand without going through `Ink` at all. If one of these expressions were wrong, the other would not reveal it, and a reader has to compare them to see that they describe the same layout.

I want the glyph to carry its format, set by `Rasterise`, and to answer the layout questions itself. `Pitch` gives the bytes in a row, `PaddedWidth` the pixels that those bytes hold, and `Ink` takes just the coordinates. `Width` and `Height` are short names for the black box, because the layout arithmetic is hard to read with the full field names in it.

A smaller alternative is a free function for the pitch that takes a width and a format. It would remove the duplicated formula, but the callers would still have to pass a format that matches the glyph, and passing the wrong one would compile without complaint. Since a `Glyph` is always rasterised in one format, the struct is the natural owner of that value.

For a box 13 pixels wide, the present expression gives (13 + 31) / 32 * 4 = 4 bytes for `GGO_BITMAP` and (13 + 3) & ~3 = 16 bytes in grey. `Pitch` uses the same two expressions, so it gives 4 and 16 as well. `PaddedWidth` is then 32 pixels for the bitmap and 16 for the grey glyph, which are the bounds that the inner loop computes inline today.

The size test walks each padded row and branches on `x >= w`, so that one loop both checks the padding and counts inked pixels. These are two separate properties. With the layout in the struct, the padding check becomes a loop from `Width()` to `PaddedWidth()`: pixels 13 to 31 in the bitmap example and 13 to 15 in the grey one, which are exactly the pixels that reach the padding branch now. The other property is that the sum of `Ink` over the box is above zero. No pixel value is negative, so this sum is positive exactly when at least one pixel is set, which is what the counter establishes today.

That sum is also what the bold test needs, so I make it `TotalInk` on the struct. The lambda in that test currently adds up all bytes of the grey bitmap, padding included, while `TotalInk` stays inside the box. The two agree as long as the padding is clear, and clear padding is what the size test demands. Staying inside the box also makes the sum meaningful for the one-bit format, where adding whole bytes would not count pixels.

The bold test has a second awkwardness. Its lambda returns the ink and hands the metrics back through a pointer, so the test declares three empty `GLYPHMETRICS` first, and the italic call ignores the returned sum. The lambda also takes a character code that is 'l' in all three calls. Returning the `Glyph` itself lets the test name three glyphs and compare them directly. The `FontDc` still deletes its font at the end of the lambda, so each call keeps needing a fresh font, and the comment about that stays.

For the filled square, suppose the box is 26 by 26 pixels. The present code gets a pitch of 28 and reads `bits[13 * 28 + 13]`, which is index 377. `square.Ink(13, 13)` starts its row at 13 * 28 = 364 and reads 13 bytes further on, so it lands on the same byte and is compared with the same 16.

Because more tests now read pixels through `Ink`, I have it use `at` on the vector. Today it takes the address of `bits[y * pitch]`, which runs past the end if the reported size is smaller than the box implies. The size comparison in the size test is an `EXPECT_EQ`, so the loop goes on after a mismatch. With `at`, such a case ends in an exception that GoogleTest normally reports as a failure, instead of undefined behaviour.

The metrics-only query is the other repeated piece. Four calls pass `GGO_METRICS`, a zero size, a null buffer and `&kIdentity`. The two in the fixed-pitch test assert that the result is not `GDI_ERROR`, whereas the two for the half-width and full-width space ignore the result. If both of those failed and left the structures zeroed, the last comparison would be 0 against 2 * 0 and would pass. `MetricsOf` makes the query and checks it in one place, so this false pass goes away. The header describes `GGO_METRICS` as returning 0, so a working query satisfies the check.

One detail changes in the fixed-pitch test. Its two `ASSERT_NE` lines stop the test at the first failed query, but a helper that returns a value cannot use a fatal assertion. `MetricsOf` uses `EXPECT_NE` and includes the character code in the message, so the test is still marked as failed and merely continues to the next comparisons. I consider that acceptable, since those comparisons only read plain numbers.

The ABC sum appears twice with the same cast, and the comment explaining the cast stands at the first of them. I move both into `Advance`. The cast matters because `abcB` is unsigned: with widths of -1, 10 and 1, the sum has to come out as a signed 10 when compared with `gmCellIncX`. The two bitmap formats also get one named array, `kBitmapFormats`, which takes the casts out of both loop headers.

No new test case is needed, because the existing ones exercise all the helpers: both branches of `Pitch` and `Ink` in the size test, the grey centre pixel in the square check, `TotalInk` in the size and bold tests, and `MetricsOf` for letters, kanji and both blanks. What has to be preserved is the strictness of the checks. The characters, heights, formats and expected values all stay as they are, and the size test still compares the reported size with pitch times height.

@@ -27,6 +27,9 @@
 // Each entry holds the fraction first and then the whole part, so {0, 1} is 1.0 and the matrix
 // leaves glyphs unchanged.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The two bitmap layouts under test, in the type that GetGlyphOutlineA takes.
+constexpr UINT kBitmapFormats[] = {GGO_BITMAP, GGO_GRAY4_BITMAP};
 
 // A positive height asks for the whole cell, a negative one for the character height without the
 // internal leading. The caller owns the result, usually by handing it to a FontDc.
@@ -62,17 +65,47 @@
   HGDIOBJ old_;
 };
 
-// One glyph as GetGlyphOutlineA returned it: its metrics, the byte count of the size query and the
-// bitmap.
+// One glyph as GetGlyphOutlineA returned it: the format asked for, its metrics, the byte count of
+// the size query and the bitmap. The functions know the layout that the format implies.
 struct Glyph {
+  UINT format = GGO_BITMAP;
   GLYPHMETRICS gm{};
   DWORD size = 0;
   std::vector<BYTE> bits;
+
+  UINT Width() const { return gm.gmBlackBoxX; }
+  UINT Height() const { return gm.gmBlackBoxY; }
+
+  // Bytes in a row. Rows are padded to 4 bytes in both formats. A box 13 pixels wide takes
+  // (13 + 31) / 32 * 4 = 4 bytes as a bitmap and (13 + 3) & ~3 = 16 bytes in grey.
+  DWORD Pitch() const {
+    return format == GGO_BITMAP ? (Width() + 31) / 32 * 4 : (Width() + 3) & ~3u;
+  }
+  // Pixels in a row with its padding; a bitmap byte counts as 8 pixels.
+  UINT PaddedWidth() const { return Pitch() * (format == GGO_BITMAP ? 8 : 1); }
+
+  // Ink of pixel (x, y): 0/1 in a bitmap, 0-16 in grey. x may lie in the padding. A buffer too
+  // short for the box throws, which fails the test.
+  int Ink(UINT x, UINT y) const {
+    const DWORD row = y * Pitch();
+    // Bitmap rows hold eight pixels a byte, leftmost in the top bit: x = 10 is byte 1, shifted
+    // right by 5. Grey rows hold one byte a pixel.
+    return format == GGO_BITMAP ? (bits.at(row + x / 8) >> (7 - x % 8)) & 1 : bits.at(row + x);
+  }
+  // Sum over the black box, without the padding.
+  int TotalInk() const {
+    int sum = 0;
+    for (UINT y = 0; y < Height(); ++y) {
+      for (UINT x = 0; x < Width(); ++x) sum += Ink(x, y);
+    }
+    return sum;
+  }
 };
 
 // Size query, then the glyph into a buffer of exactly that size.
 Glyph Rasterise(HDC dc, UINT code, UINT format) {
   Glyph g;
+  g.format = format;
   g.size = GetGlyphOutlineA(dc, code, format, &g.gm, 0, nullptr, &kIdentity);
   EXPECT_NE(g.size, GDI_ERROR) << std::hex << code;
   // GDI_ERROR is the largest DWORD value, so going on would ask for a buffer of about 4 GB.
@@ -89,13 +122,17 @@
   return g;
 }
 
-// Ink of pixel (x, y) in either layout (0/1 or 0-16).
-int Ink(const Glyph& g, UINT format, DWORD pitch, UINT x, UINT y) {
-  const BYTE* row = &g.bits[y * pitch];
-  // Bitmap rows hold eight pixels a byte, leftmost in the top bit: x = 10 is byte 1, shifted right
-  // by 5. Grey rows hold one byte a pixel.
-  return format == GGO_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-}
+// The metrics of one glyph, without its bitmap.
+GLYPHMETRICS MetricsOf(HDC dc, UINT code) {
+  GLYPHMETRICS gm{};
+  EXPECT_NE(GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR)
+      << std::hex << code;
+  return gm;
+}
+
+// The three widths added up. abcB is unsigned while abcA and abcC may be negative, so the cast
+// keeps the sum signed.
+int Advance(const ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
 
 TEST(GdiFontTest, CellAndCharacterHeightsGiveConsistentMetrics) {
   // Positive heights check the cell height, negative ones the character height: for -16, tmHeight
@@ -121,33 +158,20 @@
 
 TEST(GdiFontTest, SizeQueryMatchesTheRowPaddedLayouts) {
   FontDc f(Gothic(24));
-  for (UINT format : {static_cast<UINT>(GGO_BITMAP), static_cast<UINT>(GGO_GRAY4_BITMAP)}) {
+  for (UINT format : kBitmapFormats) {
     for (UINT code : {UINT{'A'}, UINT{'g'}, UINT{'|'}, UINT{'W'}, kKanji, kHiragana, kSquare}) {
       SCOPED_TRACE(testing::Message() << "format " << format << " code 0x" << std::hex << code);
       Glyph g = Rasterise(f.dc(), code, format);
-      const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
-      ASSERT_GE(w, 1u);
-      ASSERT_GE(h, 1u);
-      // Rows are padded to 4 bytes in both formats. A box 13 pixels wide takes (13 + 31) / 32 * 4
-      // = 4 bytes as a bitmap and (13 + 3) & ~3 = 16 bytes in grey.
-      const DWORD pitch = format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) & ~3u;
-      EXPECT_EQ(g.size, pitch * h);
-
-      // Every set pixel lies inside the black box; padding is clear; the glyph has ink.
-      int inked = 0;
-      for (UINT y = 0; y < h; ++y) {
-        // Runs over the whole padded row, not just the box, so that the padding is looked at too;
-        // a bitmap byte counts as 8 pixels.
-        for (UINT x = 0; x < pitch * (format == GGO_BITMAP ? 8 : 1); ++x) {
-          const int v = Ink(g, format, pitch, x, y);
-          if (x >= w) {
-            EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
-          } else if (v) {
-            ++inked;
-          }
-        }
+      ASSERT_GE(g.Width(), 1u);
+      ASSERT_GE(g.Height(), 1u);
+      EXPECT_EQ(g.size, g.Pitch() * g.Height());
+
+      // Every set pixel lies inside the black box: the padding is clear and the box has ink.
+      for (UINT y = 0; y < g.Height(); ++y) {
+        for (UINT x = g.Width(); x < g.PaddedWidth(); ++x)
+          EXPECT_EQ(g.Ink(x, y), 0) << "padding at " << x << "," << y;
       }
-      EXPECT_GT(inked, 0);
+      EXPECT_GT(g.TotalInk(), 0);
 
       // One byte short of the size is refused.
       std::vector<BYTE> small(g.size - 1);
@@ -171,9 +195,7 @@
 
   // The filled square's middle is covered completely.
   Glyph square = Rasterise(f.dc(), kSquare, GGO_GRAY4_BITMAP);
-  const DWORD pitch = (square.gm.gmBlackBoxX + 3) & ~3u;
-  // Middle row times the row length, plus the middle column, gives the index of the centre pixel.
-  EXPECT_EQ(square.bits[square.gm.gmBlackBoxY / 2 * pitch + square.gm.gmBlackBoxX / 2], 16);
+  EXPECT_EQ(square.Ink(square.Width() / 2, square.Height() / 2), 16);
 }
 
 TEST(GdiFontTest, FixedPitchKanjiAdvancesTwiceAnAsciiLetterAndAbcAddsUp) {
@@ -182,11 +204,8 @@
   for (int height : {12, 13, 15, 16, 20, 24, 31}) {
     FontDc f(Gothic(height));
     SCOPED_TRACE(height);
-    GLYPHMETRICS letter{}, kanji{};
-    ASSERT_NE(GetGlyphOutlineA(f.dc(), 'A', GGO_METRICS, &letter, 0, nullptr, &kIdentity),
-              GDI_ERROR);
-    ASSERT_NE(GetGlyphOutlineA(f.dc(), kKanji, GGO_METRICS, &kanji, 0, nullptr, &kIdentity),
-              GDI_ERROR);
+    const GLYPHMETRICS letter = MetricsOf(f.dc(), 'A');
+    const GLYPHMETRICS kanji = MetricsOf(f.dc(), kKanji);
     EXPECT_GT(letter.gmCellIncX, 0);
     EXPECT_EQ(kanji.gmCellIncX, 2 * letter.gmCellIncX);
     EXPECT_EQ(letter.gmCellIncX, f.Metrics().tmAveCharWidth);
@@ -194,10 +213,9 @@
     ABC abc[2]{};
     // Both ends of the range are included, so 'A' to 'B' fills two entries.
     ASSERT_TRUE(GetCharABCWidthsA(f.dc(), 'A', 'B', abc));
-    // abcB is unsigned while abcA and abcC may be negative, so the cast keeps the sum signed.
-    EXPECT_EQ(abc[0].abcA + static_cast<int>(abc[0].abcB) + abc[0].abcC, letter.gmCellIncX);
+    EXPECT_EQ(Advance(abc[0]), letter.gmCellIncX);
     ASSERT_TRUE(GetCharABCWidthsA(f.dc(), kKanji, kKanji, abc));
-    EXPECT_EQ(abc[0].abcA + static_cast<int>(abc[0].abcB) + abc[0].abcC, kanji.gmCellIncX);
+    EXPECT_EQ(Advance(abc[0]), kanji.gmCellIncX);
     // The middle width of the three is the ink's width, so it must agree with the black box.
     EXPECT_EQ(abc[0].abcB, kanji.gmBlackBoxX);
   }
@@ -206,7 +224,7 @@
 TEST(GdiFontTest, BlankCharactersHaveAOneByOneBoxAndNoInk) {
   FontDc f(Gothic(20));
   for (UINT code : {UINT{' '}, kFullSpace}) {
-    for (UINT format : {static_cast<UINT>(GGO_BITMAP), static_cast<UINT>(GGO_GRAY4_BITMAP)}) {
+    for (UINT format : kBitmapFormats) {
       SCOPED_TRACE(testing::Message() << std::hex << code << " format " << format);
       Glyph g = Rasterise(f.dc(), code, format);
       EXPECT_EQ(g.gm.gmBlackBoxX, 1u);
@@ -217,10 +235,7 @@
       for (BYTE b : g.bits) EXPECT_EQ(b, 0);
     }
   }
-  GLYPHMETRICS space{}, full{};
-  GetGlyphOutlineA(f.dc(), ' ', GGO_METRICS, &space, 0, nullptr, &kIdentity);
-  GetGlyphOutlineA(f.dc(), kFullSpace, GGO_METRICS, &full, 0, nullptr, &kIdentity);
-  EXPECT_EQ(full.gmCellIncX, 2 * space.gmCellIncX);
+  EXPECT_EQ(MetricsOf(f.dc(), kFullSpace).gmCellIncX, 2 * MetricsOf(f.dc(), ' ').gmCellIncX);
 }
 
 TEST(GdiFontTest, BadArgumentsFail) {
@@ -254,24 +269,20 @@
 }
 
 TEST(GdiFontTest, BoldAddsInkAndItalicLeansRight) {
-  // Sums the grey levels of one glyph as a measure of its ink. The FontDc deletes the font on
-  // return, so each call needs a new one.
-  auto inkOf = [](HFONT font, UINT code, GLYPHMETRICS* gm) {
+  // An 'l' in grey levels, whose sum measures the ink. The FontDc deletes the font on return, so
+  // each call needs a new one.
+  auto letterIn = [](HFONT font) {
     FontDc f(font);
-    Glyph g = Rasterise(f.dc(), code, GGO_GRAY4_BITMAP);
-    *gm = g.gm;
-    int sum = 0;
-    for (BYTE v : g.bits) sum += v;
-    return sum;
+    return Rasterise(f.dc(), 'l', GGO_GRAY4_BITMAP);
   };
-  GLYPHMETRICS regular{}, bold{}, italic{};
-  const int plain = inkOf(Gothic(24), 'l', &regular);
+  const Glyph regular = letterIn(Gothic(24));
   // 1000 is the top of the weight scale.
-  EXPECT_GT(inkOf(Gothic(24, 1000), 'l', &bold), plain);
-  EXPECT_GT(bold.gmCellIncX, regular.gmCellIncX);
-  inkOf(Gothic(24, 0, true), 'l', &italic);
+  const Glyph bold = letterIn(Gothic(24, 1000));
+  EXPECT_GT(bold.TotalInk(), regular.TotalInk());
+  EXPECT_GT(bold.gm.gmCellIncX, regular.gm.gmCellIncX);
   // Slanting a tall, narrow 'l' shifts its top sideways, which widens the box.
-  EXPECT_GT(italic.gmBlackBoxX, regular.gmBlackBoxX);
+  const Glyph italic = letterIn(Gothic(24, 0, true));
+  EXPECT_GT(italic.Width(), regular.Width());
 }
 
 TEST(GdiFontTest, SelectionAndDeletionKeepFontsAliveWhileSelected) {
